The app ordering in groupGitReportByApp is hard to follow: what decides an app's position is split between two parallel vectors, linked by an index and read through `first` and `second`. Keep each app's sort data together under readable names, with the resulting order unchanged.

The final sort uses two criteria: apps that are not fully up to date come first, and within each half the lower-cased names are ordered by `compareUtf16`. The name sits in `keys`, as a pair of text and index, while the flag sits in a separate `std::vector<bool>` named `upToDate`. The comparator therefore has to go through `a.second` to find the flag, and a reader has to remember that `second` is a position in `apps`. The two vectors are filled by two loops that must stay in step, although they describe the same thing.

I want one local struct holding the flag, the lower-cased name and the index, filled in a single loop. The comparator then reads only its two arguments and needs no capture. Sorting `apps` directly would be shorter still, but it would call `toLowerText` and `allUpToDate` on every comparison, which the present code deliberately avoids. A tuple would keep the data together but leave the fields unnamed, and its built-in comparison would order names by bytes instead of by `compareUtf16`. The struct stays inside the function because nothing else needs it.

Take "web", which is up to date, followed by "API", which is not. Today `keys` holds ("web", 0) and ("api", 1), `upToDate` holds true and false, and the result is "API", "web". With the struct, the entries are {true, "web", 0} and {false, "api", 1}, and the result is the same. If "Beta" and "alpha" are both up to date, the flags are equal and the names decide, so "alpha" comes first in both versions.

Two apps with the same flag and the same lower-cased name still keep their incoming order, because the sort remains `std::stable_sort`. Each index still occurs once, so moving the apps out afterwards stays safe; that loop only has to read `k.index`. No caller should notice a difference. A test should pin down three things: an app that is behind precedes an up-to-date one whatever their names, case is ignored between names, and ties keep their input order.

@@ -155,19 +155,23 @@
     }
     apps.push_back(std::move(app));
   }
-  std::vector<std::pair<std::string, size_t>> keys;  // lower-cased names, computed once
-  for (size_t i = 0; i < apps.size(); ++i) keys.emplace_back(toLowerText(apps[i].name), i);
-  // Worked out before sorting, so the comparator doesn't walk each app's rows again.
-  std::vector<bool> upToDate;
-  for (auto& a : apps) upToDate.push_back(a.allUpToDate());
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (upToDate[a.second] != upToDate[b.second]) return !upToDate[a.second];
-    return compareUtf16(a.first, b.first) < 0;
+  // Computed once per app, so the comparator neither lower-cases names nor walks rows again.
+  struct SortKey {
+    bool upToDate;
+    std::string lowerName;
+    size_t index;  // into `apps`
+  };
+  std::vector<SortKey> keys;
+  for (size_t i = 0; i < apps.size(); ++i)
+    keys.push_back({apps[i].allUpToDate(), toLowerText(apps[i].name), i});
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.upToDate != b.upToDate) return !a.upToDate;
+    return compareUtf16(a.lowerName, b.lowerName) < 0;
   });
   std::vector<GitReportApp> sorted;
   sorted.reserve(apps.size());
   // Each index occurs once in the keys, so no app is moved from twice.
-  for (auto& k : keys) sorted.push_back(std::move(apps[k.second]));
+  for (auto& k : keys) sorted.push_back(std::move(apps[k.index]));
   return sorted;
 }
 
